Help is unavailable when the program ships only an English help file and the user runs another interface language. With "appEN.chm" next to "app.exe" and German selected, Init ends up naming "app.hlp", which does not exist, so no help opens although a readable file is present. The fifth language, which has no code of its own, has the same problem. When no .chm or .hlp exists for the interface language or without a language code, Init should take the English help file, and ChmExists, HlpExists and HelpFile should describe that file. Anyone who gets a help file today must keep the same one.

Init asks GetHelpFileName for a ".chm" name and a ".hlp" name, tests both on disk and keeps one of them in FHelpFile. GetHelpFileName tries only two names per extension: the program name with the code of InterfaceLanguage, and the program name without a code. An English file is therefore considered only when the interface language is English. For any other language "appEN.chm" is ignored, even if it is the only help file on disk.

I take German as the first example, with "app.exe" as the program and "appEN.chm" as the only help file. Under the present lines, "appDE.chm" is missing, so the ".chm" answer is "app.chm", and in the same way the ".hlp" answer is "app.hlp". Neither exists, so FChmExists and FHlpExists are both false and FHelpFile becomes "app.hlp". The existing comment in Init describes this outcome: the name refers to a missing file.

The main form checks HelpFileExists before it uses the help file, and the dialog code checks ChmExists before it calls ShowTopic. Both therefore behave as if no help had been installed. English help is a reasonable last resort for a user of another language, and certainly better than behaving as if there were none. I do not want to go further and pick, say, a French file for a German user, because that is much less likely to be readable.

The position of the English file in the order matters more than the lookup itself. I could try it per extension, directly after the name without a code, but that would change results that work today. If "app.hlp" and "appEN.chm" are both present and the language is German, the present lines choose "app.hlp". A per-extension fallback would find an English ".chm" and prefer it. So English may only be considered once both extensions have failed for the interface language and for the name without a code.

That rule also decides where the code belongs. GetHelpFileName handles one extension at a time and cannot know whether the other one has succeeded. Its contract in the header is also precise: the localized name if that file exists, else the program name with the extension replaced. I leave its results alone and put the fallback in Init, which is the one place that sees both extensions. A sentence in the comment above GetHelpFileName should say so, or someone will later look for the English case there.

Init then has to perform the same two existence tests on two pairs of names. I prefer a small local struct that holds the two names and their flags, with a function that fills it, over repeating the assignments. The rule that ".chm" wins over ".hlp" then stands once and applies to both pairs. The localized name is also needed for a language other than InterfaceLanguage, so I move its construction into a helper that takes the language as a parameter, and GetHelpFileName uses the same helper.

With the new lines, the German example goes as follows. The first pair is "app.chm" and "app.hlp", and neither exists. The second pair is "appEN.chm" and "appEN.hlp", of which the first exists. FChmExists becomes true, FHlpExists stays false and FHelpFile is "appEN.chm". In the second example, with "app.hlp" next to "appEN.chm", the first pair already has one existing file. The English pair is not tested, and the outcome is "app.hlp" with FChmExists false, as it is now.

If the English files are missing too, I must keep the first pair rather than replace it with the second. FHelpFile then still names the missing "app.hlp", and both flags are false. The comment about a missing ".hlp" file stays true with a small change of wording. Overwriting the choice unconditionally would leave FHelpFile as "appEN.hlp", a needless change for anyone who reads HelpFile().

When the interface language is English, the first pair has already covered the English names, so testing them again would only repeat the same disk lookups. A comparison with LanguageEnglish skips that. LanguageFifth needs no special treatment: its code is empty, so its localized name and its name without a code are identical, and when that file is missing under both extensions the English pair gets its turn. The comment in LanguageCodeOf about the fifth language should mention this, since it currently reads as if the name without a code were the end of the matter.

Context numbers and keywords are worth a thought, because an English file could be opened with a keyword that was formed for another language. According to its header, the launcher opens the help file itself, since the desktop has no viewer that jumps to a context or keyword. A mismatch therefore does no harm at present. If a viewer with real navigation arrives one day, keywords that depend on the language would probably have to be checked.

The visible consequence for callers is intended: HelpFileExists and ChmExists can now be true where they were false, so the main form and the dialogs offer English help instead of taking their other path. The choice is still made only in Init, so calling it again after a language change remains necessary. The overview at the top of the header ends its order with the ".hlp" names. It does not mention the English step, so that text probably deserves a follow-up of its own.

Tests should pin down the order in a temporary folder. With German selected and only the English ".chm" present, Init should choose it and set ChmExists. With a ".hlp" without a code also present, that file should still win and ChmExists should be false. With only an English ".hlp", HlpExists should be true. The fifth language should get the English file as well, and an empty folder should still yield the missing ".hlp" name without a code. One check on GetHelpFileName should confirm that it does not return the English name for German.

@@ -3,6 +3,9 @@
  * can be shown, and again after InterfaceLanguage changes, because the choice is kept in
  * FHelpFile. CreateGlobalHelpFile leaves that call to its user; CreateGlobalHelpFileFor makes it
  * itself.
+ *
+ * Files for the interface language and files without a language code come first. Only when none of
+ * them exists, neither as ".chm" nor as ".hlp", does Init take the English help file.
  */
 #include "KnHelpFile.h"
 
@@ -24,10 +27,39 @@
 {
   if (HasGlobalProgramSettings())
     return GlobalProgramSettings().GetLanguageCode(language);
-  // LanguageFifth (4) has no code in this table, so it ends up with the help file name without a
-  // code.
+  // LanguageFifth (4) has no code in this table, so GetHelpFileName gives it the help file name
+  // without a code; Init can still take the English help file for it.
   static const char* const codes[] = {"NL", "EN", "DE", "FR"};
   return (language >= 0 && language <= 3) ? QLatin1String(codes[language]) : QString();
+}
+
+// The program name without its extension + the code of Language + Ext; not tested on disk.
+QString LocalizedHelpFileName(const QString& programFileName, int language, const QString& ext)
+{
+  return RemoveFileExtension(programFileName) + LanguageCodeOf(language) + ext;
+}
+
+// A ".chm" and a ".hlp" name that belong together, and which of the two files exist.
+struct TKHelpFileChoice
+{
+  QString Chm;
+  QString Hlp;
+  bool ChmExists = false;
+  bool HlpExists = false;
+
+  bool AnyExists() const { return ChmExists || HlpExists; }
+  // The ".chm" file wins; without one this is the ".hlp" name, whether or not that file exists.
+  QString FileName() const { return ChmExists ? Chm : Hlp; }
+};
+
+TKHelpFileChoice CheckHelpFiles(const QString& chm, const QString& hlp)
+{
+  TKHelpFileChoice choice;
+  choice.Chm = chm;
+  choice.Hlp = hlp;
+  choice.ChmExists = QFileInfo(chm).isFile();
+  choice.HlpExists = QFileInfo(hlp).isFile();
+  return choice;
 }
 } // namespace
 
@@ -41,25 +73,36 @@
 TKHelpFile::~TKHelpFile() = default;
 
 // For "app.exe", code "DE" and ".chm" this tries "appDE.chm", then answers "app.chm" without
-// testing that it exists.
+// testing that it exists. Falling back to "appEN.chm" is left to Init, which knows whether the
+// other extension has a file.
 QString TKHelpFile::GetHelpFileName(const QString& ext) const
 {
-  const QString base = RemoveFileExtension(FProgramFileName);
-  const QString localized = base + LanguageCodeOf(InterfaceLanguage) + ext;
+  const QString localized = LocalizedHelpFileName(FProgramFileName, InterfaceLanguage, ext);
   if (QFileInfo(localized).isFile())
     return localized;
-  return base + ext;
+  return RemoveFileExtension(FProgramFileName) + ext;
 }
 
 void TKHelpFile::Init()
 {
-  const QString chm = GetHelpFileName(QStringLiteral(".chm"));
-  const QString hlp = GetHelpFileName(QStringLiteral(".hlp"));
-  FChmExists = QFileInfo(chm).isFile();
-  FHlpExists = QFileInfo(hlp).isFile();
-  // With neither file present this names a missing ".hlp" file, which is why HelpFileExists looks
-  // on disk again.
-  FHelpFile = FChmExists ? chm : hlp;
+  const QString chmExt = QStringLiteral(".chm");
+  const QString hlpExt = QStringLiteral(".hlp");
+  TKHelpFileChoice choice = CheckHelpFiles(GetHelpFileName(chmExt), GetHelpFileName(hlpExt));
+  // English is the last resort: an existing ".hlp" file of the first choice goes before an English
+  // ".chm" file.
+  if (!choice.AnyExists() && InterfaceLanguage != LanguageEnglish)
+  {
+    const TKHelpFileChoice english =
+      CheckHelpFiles(LocalizedHelpFileName(FProgramFileName, LanguageEnglish, chmExt),
+                     LocalizedHelpFileName(FProgramFileName, LanguageEnglish, hlpExt));
+    if (english.AnyExists())
+      choice = english;
+  }
+  FChmExists = choice.ChmExists;
+  FHlpExists = choice.HlpExists;
+  // With no file present at all this names the missing ".hlp" file of the first choice, which is
+  // why HelpFileExists looks on disk again.
+  FHelpFile = choice.FileName();
 }
 
 bool TKHelpFile::HelpFileExists() const
